The theme sample window can be captured with part of its content cut off. The parts table takes its minimum width while its last column is already stretched, and neither table has a minimum height, so rows and columns can end up behind scroll bars. The tab bar may scroll the disabled tab away, while the drawing table and the step marker have fixed pixel sizes that ignore the text size. In each of these places the content should stay whole when the window is at its smallest, at every text size, without making them smaller than today's fixed sizes.

The sample exists so that someone can look at one picture and judge the theme, so a widget that is built but scrolled out of sight is a missing sample. The program captures each scene once per theme and text size, and the theme declares three body sizes, 10, 12 and 14 points. What protects the content when the window is small is the minimum size of each widget. In several places that minimum is wrong, missing or fixed in pixels.

The clearest fault is in the parts table. The code calls resizeColumnsToContents, then setStretchLastSection(true), and only then adds horizontalHeader()->length() to the row header width and 8 pixels. Once the last section is stretched, its width follows the width of the header instead of its contents. The table has not been laid out at that point, so the header has whatever width an unshown widget happens to have. The sum therefore does not reliably describe the width that the columns need.

Here is an example with assumed widths. The columns need 60, 30 and 70 pixels, the row header needs 20, and the unshown header is 120 pixels wide. Stretching gives the last column the remaining 30 pixels, provided the minimum section size allows that, so length() returns 120 and the minimum width becomes 20 + 120 + 8 = 148. The columns and the row header alone need 180. If the unshown header were wider, the result would be larger than needed, which is harmless but just as accidental.

The second gap concerns height. Both tables set a minimum width and no minimum height, so a layout may squeeze them to a few rows. A vertical scroll bar then appears and takes width from the viewport. The 8 pixels of slack also have to cover the frame, and a scroll bar is normally wider than what remains. Lost height therefore turns into lost width, even in the offcuts table, whose columns are measured correctly.

I want one helper for both tables, because they now repeat the same sum and need the same correction. It switches the stretch of the last section off, fits the columns, measures, and then restores the previous stretch setting. Swapping two lines in the parts table would fix the width there, but the helper would then depend on callers remembering the order. With the stretch handled inside, a caller may turn it on before or after, and the measured length is always that of the fitted columns.

For the rows I call resizeRowsToContents, which makes room for larger text. On its own it could also make rows lower than they are now, and that would alter the look at the normal text size for no reason. I therefore raise each row back to at least defaultSectionSize() of the vertical header. I read that value after the fitting calls, when the header should already have been polished with the style in force. This floor also gives the second row of the offcuts table a proper height, although only its first row receives items in the lines around the measurement.

The minimum size is then the row header width plus the column length, by the column header height plus the row length, with the frame and the slack added. With the same assumed columns and a one-pixel frame, the width becomes 20 + 160 + 2 + 8 = 190 instead of 148. If the column header and each of the four rows are 30 pixels high, the height becomes 30 + 120 + 2 + 8 = 160, where today there is no minimum at all. Since all rows fit, the vertical scroll bar has no reason to appear, and I do not need to reserve width for it.

The tabs have a related problem. A QTabBar that is allowed to use scroll buttons may be narrower than its tabs, and the last tab is the first to disappear. Here that tab is "Desativada", the one that presents the disabled look. Qt documents the alternative: without scroll buttons the bar expands to hold its tabs. I turn the buttons off and also set Qt::ElideNone, because an elided caption would let the bar shrink again by shortening the text. When there is already enough room, neither setting should change the appearance.

The drawing table sets a minimum height of 170 pixels and no minimum width. Its notice is one unwrapped sentence, so width is the more likely dimension to fall short, and a fixed height cannot follow the text size either. The inner widget already knows what it needs: minimumSizeHint() of fundo comes from its layout, and a resizable QScrollArea compares the viewport with that same minimum when it decides on scroll bars. I take that size, add the frame and the slack, and keep 170 as the lower limit for the height.

If the inner widget needs 120 pixels of height and the frame is one pixel wide, the new sum is 130 and the area keeps its 170. If larger text pushes the need to 190, the area currently stays at 170 and may scroll, whereas it will ask for 200. I measure after setWidget, so the labels and the button already sit below the named area if the style sheet has rules that depend on that ancestor.

The step marker is the smallest case. Its width is fixed at 28 pixels regardless of the text size or of any padding that the theme gives to MARCADOR_PASSO. I use the larger of 28 and the label's own sizeHint().width(), and I ask for it after the label has been added to the card's layout, for the same reason of ancestry. A hint of 20 still gives 28, and a hint of 34 gives 34. The digit stays centred in either case.

I considered giving the whole window a generous fixed size, or raising the constants until the largest text fits. Both would be guesses that go stale when the theme's padding or one of the texts changes, and a large fixed window would also waste space at the normal size. Measuring is already the approach used for the tables. The scenes build a fresh window under the theme and text size in force, so measurements taken during construction should be correct for each capture.

The frame width may come from the style sheet, so it is reliable only after polishing. The shared function that adds the frame therefore calls ensurePolished() first. I keep the slack at 8 pixels for both the tables and the drawing area, so that small rounding in a style does not bring a scroll bar back. The only other requirement is std::max and QSize, for which I include their headers directly. Object names, texts and the order of the widgets stay as they are in these places.

A useful check builds the sample at each of the three text sizes, shrinks it to its minimum size and shows it. Both tables and the drawing area should then have scroll bars whose maximum is zero in both directions, and the rectangle of the third tab should lie inside the tab bar. It should also pin the lower limits: the drawing area at least 170 pixels high and the step marker at least 28 wide. The captures may come out larger than before where content was being squeezed, and that difference is intended.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "captura.h"
 #include "ui/theme.h"
@@ -62,6 +64,44 @@
   c->setCheckState(estado);
   c->setEnabled(ativa);
   return c;
+}
+
+// Slack in pixels added to every measured size, so that small rounding in a style doesn't bring a
+// scroll bar back.
+constexpr int FOLGA = 8;
+
+// The outer size at which a framed scrolling widget holds `interior` without scroll bars.
+QSize com_moldura(const QFrame& quadro, QSize interior) {
+  // The style sheet may set the frame width, which is known only once the widget is polished.
+  quadro.ensurePolished();
+  const int borda = 2 * quadro.frameWidth() + FOLGA;
+  return interior + QSize(borda, borda);
+}
+
+// Fits the columns and rows to the cells and gives the table a minimum size that shows all of them.
+// Call it once the table is filled. Width and height go together: a table too low for its rows gets
+// a vertical scroll bar, which takes width from the columns.
+void mostrar_tabela_inteira(QTableWidget& tabela) {
+  auto* colunas = tabela.horizontalHeader();
+  auto* linhas = tabela.verticalHeader();
+
+  // A stretched last column has the width left over in the header, not the width of its contents,
+  // and before the first layout that leftover is arbitrary. The stretch stays off while measuring.
+  const bool esticar = colunas->stretchLastSection();
+  colunas->setStretchLastSection(false);
+  tabela.resizeColumnsToContents();
+
+  // Rows grow with the text but never get lower than the usual height of the style.
+  tabela.resizeRowsToContents();
+  const int altura_comum = linhas->defaultSectionSize();
+  for (int i = 0; i < tabela.rowCount(); ++i) {
+    tabela.setRowHeight(i, std::max(tabela.rowHeight(i), altura_comum));
+  }
+
+  const int largura = linhas->sizeHint().width() + colunas->length();
+  const int altura = colunas->sizeHint().height() + linhas->length();
+  tabela.setMinimumSize(com_moldura(tabela, QSize(largura, altura)));
+  colunas->setStretchLastSection(esticar);
 }
 
 QWidget* controles() {
@@ -149,10 +189,11 @@
   auto* l = new QGridLayout(c);
   auto* passo = rotulo("1", MARCADOR_PASSO);
   passo->setAlignment(Qt::AlignCenter);
-  // The fixed width keeps the column of the step number narrow, whatever the text size; the
-  // centred digit sits in the middle of it.
-  passo->setFixedWidth(28);
   l->addWidget(passo, 0, 0);
+  // The fixed width keeps the column of the step number narrow, with the centred digit in the
+  // middle of it. It goes past 28 pixels only when the digit and its padding need more. The label is
+  // measured inside the card, so rules of the sheet that depend on the card already count.
+  passo->setFixedWidth(std::max(28, passo->sizeHint().width()));
   l->addWidget(rotulo("Importe as peças"), 0, 1);
   l->addWidget(rotulo("DXF, SVG ou planilha", ROTULO_FRACO), 1, 1);
   return c;
@@ -199,13 +240,14 @@
   // Rows count from zero, so "Lateral" shows the selected look, with an unticked box inside the
   // selection.
   tabela->selectRow(1);
-  // The columns must be fitted to the filled cells first, because the minimum width below is
-  // computed from their total length.
-  tabela->resizeColumnsToContents();
   tabela->horizontalHeader()->setStretchLastSection(true);
-  // Row header width plus the length of all columns plus 8 pixels of slack, so the layout can't
-  // squeeze the table until columns are cut off.
-  tabela->setMinimumWidth(tabela->verticalHeader()->sizeHint().width() + tabela->horizontalHeader()->length() + 8);
+  // All cells are filled by now, so the layout can't squeeze the table until rows or columns are
+  // cut off.
+  mostrar_tabela_inteira(*tabela);
+  // Without scroll buttons and shortened captions the tab bar asks for room for all its tabs.
+  // Otherwise a narrow column would hide the last one, which is the disabled sample.
+  abas->setElideMode(Qt::ElideNone);
+  abas->setUsesScrollButtons(false);
   abas->addTab(tabela, "Peças");
   abas->addTab(new QTextEdit("Observações da peça"), "Notas");
   abas->addTab(new QWidget, "Desativada");
@@ -239,7 +281,11 @@
   v->addWidget(rotulo("A peça sairia da área útil da chapa.", AVISO_SOBRE_DESENHO), 0, Qt::AlignHCenter);
   v->addStretch();
   area->setWidget(fundo);
-  area->setMinimumHeight(170);
+  // The panels decide how much room the area needs, since their texts grow with the text size. They
+  // are measured inside the area, where the rules of the sheet for its children already apply.
+  const QSize minimo = com_moldura(*area, fundo->minimumSizeHint());
+  // At least 170 pixels of height leave some empty drawing table around the notice.
+  area->setMinimumSize(minimo.width(), std::max(170, minimo.height()));
   return area;
 }
 
@@ -291,10 +337,9 @@
   lista->setHorizontalHeaderLabels({"Medida", "Material"});
   lista->setItem(0, 0, new QTableWidgetItem("600 x 400"));
   lista->setItem(0, 1, new QTableWidgetItem("MDF 15"));
-  lista->resizeColumnsToContents();
-  // Same sum as for the parts table, again after the columns are fitted, so the dock opens wide
-  // enough for both columns.
-  lista->setMinimumWidth(lista->verticalHeader()->sizeHint().width() + lista->horizontalHeader()->length() + 8);
+  // Same measure as for the parts table, again after the cells are filled, so the dock opens large
+  // enough for both columns and both rows.
+  mostrar_tabela_inteira(*lista);
   doca->setWidget(lista);
   janela->addDockWidget(Qt::RightDockWidgetArea, doca);
   janela->statusBar()->showMessage("Plano calculado em 2,4 s");
